The drum table tests look up each placed entry with the same three steps through shared start and end variables, and the push-forward test ignores the unit that the lookup returns. State each expected placement as one check of unit, start and end, so that failures are easier to read.

Both tests that read positions back from RConstraintPlanTable declare s and e once, pass them to FindEntry for one entry after another, and compare the two values separately. The backward-placement test also checks that FindEntry returns 0. The push-forward test calls FindEntry as a bare statement and discards the result. If a lookup there failed, the out variables would probably keep the previous entry's values, and the failure would report wrong times instead of a missing entry.

I want a small fixture function that performs the lookup with its own fresh variables and returns unit, start and end together. A std::vector<int32_t> is enough for that: the file already includes the header, and googletest prints both vectors when they differ. I prefer returning a value to putting the expectations inside a helper, because a failing EXPECT_EQ then still points at the line of the test that states the expected placement. The function can be static, since it needs only the table and the entry.

For the entry called first, the push-forward test now gets s = 50 and e = 110 and says nothing about the unit. With the combined form it expects {0, 50, 110}. If FindEntry returned -1 for third and left its out values alone, the present lines would compare 490 and 500 with the 110 and 130 left over from second. The new check would show {-1, 0, 0} against {0, 490, 500}, which says directly that the entry was not found.

No existing expectation is weakened. The backward test keeps its sums, such as 980 - 30, because they explain the changeover, and it keeps its comment about the later entry. The unit is a new expectation in the push-forward test. It should be 0, because that test adds no further units to the machine, just like the backward test, which already expects 0. The expected vectors need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments.

@@ -43,6 +43,12 @@
     // Kits of job j's single input in the store for the entry.
     void kits(RWaiting_WO_Data* e, int32_t n) {
         e->job->add_to_store(e->record->work_order, ITEM_RAW_MATERIAL, 0, n, e->record->pos);
+    }
+    // Where the drum's table holds the entry: {unit, start, end}.
+    static std::vector<int32_t> placement(const RConstraintPlanTable& table, const RWaiting_WO_Data* e) {
+        int32_t start = 0, end = 0;
+        const int16_t unit = table.FindEntry(e, &start, &end);
+        return {unit, start, end};
     }
     ~PlanTableTest() override {
         for (int16_t j = 0; j < model.job_list.count(); ++j) model.job_list.Get(j)->store.RemoveAll();
@@ -144,14 +150,9 @@
     RWaiting_WO_Data* early = entry(j1, 4);  // 20 minutes, then a change to job 0
     EXPECT_EQ(table.AddIntoTable(late, 1000), 0);
     EXPECT_EQ(table.AddIntoTable(early, 1000), 0);
-    int32_t s = 0, e = 0;
-    EXPECT_EQ(table.FindEntry(late, &s, &e), 0);
     // The later entry carries the 30-minute changeover from job 1.
-    EXPECT_EQ(s, 980 - 30);
-    EXPECT_EQ(e, 1000);
-    EXPECT_EQ(table.FindEntry(early, &s, &e), 0);
-    EXPECT_EQ(s, 980 - 30 - 20);
-    EXPECT_EQ(e, 980 - 30);
+    EXPECT_EQ(placement(table, late), (std::vector<int32_t>{0, 980 - 30, 1000}));
+    EXPECT_EQ(placement(table, early), (std::vector<int32_t>{0, 980 - 30 - 20, 980 - 30}));
     EXPECT_EQ(table.units_data()[0].total, 70);
 }
 
@@ -188,17 +189,10 @@
     kits(second, 2);
     kits(third, 1);
     table.PushForward(50, 0);
-    int32_t s = 0, e = 0;
     // The unit is set up for job 0: the first entry takes 30 minutes of setup, starts now.
-    table.FindEntry(first, &s, &e);
-    EXPECT_EQ(s, 50);
-    EXPECT_EQ(e, 110);
-    table.FindEntry(second, &s, &e);
-    EXPECT_EQ(s, 110);
-    EXPECT_EQ(e, 130);
-    table.FindEntry(third, &s, &e);
-    EXPECT_EQ(s, 490);
-    EXPECT_EQ(e, 500);
+    EXPECT_EQ(placement(table, first), (std::vector<int32_t>{0, 50, 110}));
+    EXPECT_EQ(placement(table, second), (std::vector<int32_t>{0, 110, 130}));
+    EXPECT_EQ(placement(table, third), (std::vector<int32_t>{0, 490, 500}));
     (void)j0;
 }
 
